The cookie tests leave two promises of Cookie largely unproven. The byte sweep places every value directly after the equals sign, so it says nothing about values in double quotes. The one row for a non-token name asks for a different cookie, so it would pass even if names were not checked.

Test quoted values and cookie names as thoroughly as unquoted values: byte by byte, at each place of a long string. Also cover an empty quoted value. The existing checks must stay, and Cookie itself must not change.

Cookie makes two promises in its header that matter here. Pairs are skipped when their name is not a token or when their value holds a byte that a cookie may not carry, and a value in double quotes is unquoted. The sweep in CookieOctetTest is a strong check of the value rule, but only for one shape of input. It builds "AccessToken=" + value, so the swept bytes always come right after the equals sign, without surrounding quotes.

The token promise is weaker still. The row "non-token name skipped" sends "Acc(ess=1; AccessToken=2" and asks for AccessToken, expecting "2". The first pair has another name, so plain string comparison already passes over it. If the token check vanished from Cookie, the result would still be "2" and the row would stay green. To make the check observable, the test has to ask for the bad name itself: with the header "Acc(ess=1" and the name "Acc(ess", a lookup that only compares strings gives "1", while the documented rule gives nullopt.

That example deserves a row of its own, because it is easy to read when it fails. I keep the old row as well, since it still shows that a bad pair does not stop the search for a later good one. One row covers only one byte at one place, however, and a token check is typically a table or a set of ranges, where a single wrong entry is the likely mistake. So names get a sweep like the one values have, with every byte value at each of 35 places.

In the name sweep the name sent and the name asked for are the same string, which is what makes the check bite. The byte needs no exceptions. If it is a semicolon or an equals sign, the pair is split earlier and no parsed name equals the one asked for. If it is white space at an end, trimming may shorten the parsed name, and an untrimmed name is no token anyway. All of these give nullopt, which is also what the token rule expects, so the loop can run over all 256 values without a continue.

For quoted values, the present sweep skips the semicolon, space, tab, carriage return and line feed. The semicolon ends the pair, and the other four would be trimmed at the ends of the value. Inside quotes the second reason disappears, because the quotes themselves are the outermost characters of the value. A tab at place 0 therefore stays in the value and has to cause a refusal. Under the present lines a tab is never sent by the sweep; under the new ones, a tab right after the opening quote is expected to give nullopt. Only the semicolon is still skipped there.

A double quote inside the quotes is the other case to think through. At place 0 the header value starts with two quotes and ends with one. Removing one pair of quotes leaves a value that starts with a quote, which is not a cookie octet, so nullopt is right. The same reasoning holds at place 34. This also guards against an implementation that strips every quote it finds at the ends, since such code would return the remaining 34 letters. The empty quoted value, AccessToken="", is the smallest input of this kind, and it should give an empty string and not nullopt. The sweep never has an empty value, so this goes into the table.

I considered adding a quoted variant inside the existing loop, but its continue for white space sits in the outer loop and would apply to both shapes. Lifting that restriction for one shape only would tangle the conditions. A separate test keeps the reason for each skipped byte next to the loop that it belongs to, and a failure names the shape that broke. The price is a few repeated lines of setup, which is acceptable in a test.

The octet rule now has two users, so the is_octet lambda has to move out of the test body. I make it a function, IsCookieOctet, with the same condition, and put IsTokenByte beside it. Both rules stay written out by hand, for the reason that the comment already gives: the expectation must not come from the code under test. IsTokenByte accepts letters, digits and the fifteen punctuation marks that RFC 9110 allows in a token. Byte 0 is safe with the string_view lookup, because a view made from a literal leaves out the terminating NUL.

The length 35 is also needed by all three sweeps. It is chosen so that blocks of 16 fill places 0 to 31 and the last three places fall into the tail. I name it kSweptLength and move the explanation to the constant, so that the number and its reason stay together. Whether the name check works in blocks at all is something I do not assume; the length does no harm if it goes byte by byte.

The expectations rest on the documented contract of Cookie, and it probably implements that contract literally: split, trim, check the name, unquote, check the value. The point to confirm when the tests run is the token check, because the old row could not have noticed its absence. If it were missing, the right response would be to look at Cookie, not to relax the sweep.

The cost is modest. The name sweep makes 8960 lookups and the quoted sweep 8925, each on one small Request. Failure messages carry the byte and the place, as the present sweep does, so a single wrong table entry shows up as one byte number repeated over the places. The opening comment of the file speaks of one sweep and the octet check only, so it has to describe the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks cookie lookup from two sides. A table of header sets covers how pairs are split, trimmed,
- * matched and skipped, and a sweep over byte values and positions covers the octet check. Both
- * build a Request by hand and go through the public Cookie function, so the helpers behind it are
- * tested only by their effect.
+ * matched and skipped, and sweeps over byte values and positions cover the octet check, for values
+ * with and without quotes, and the token check of names. Both build a Request by hand and go
+ * through the public Cookie function, so the helpers behind it are tested only by their effect.
  */
 #include "pkg/httpserver/cookies.h"
 
@@ -69,31 +69,44 @@
         CookieCase{
             "value with inner quote skipped", {"AccessToken=a\"b"}, "AccessToken", std::nullopt},
         CookieCase{"non-token name skipped", {"Acc(ess=1; AccessToken=2"}, "AccessToken", "2"},
+        CookieCase{"non-token name asked for", {"Acc(ess=1"}, "Acc(ess", std::nullopt},
+        CookieCase{"empty quoted value", {"AccessToken=\"\""}, "AccessToken", ""},
         CookieCase{"empty pairs ignored", {";;  ; AccessToken=z;;"}, "AccessToken", "z"},
         CookieCase{"value keeps equals signs", {"AccessToken=a=b=="}, "AccessToken", "a=b=="},
         CookieCase{
             "jwt-shaped value", {"AccessToken=eyJ.eyJ-_.sig"}, "AccessToken", "eyJ.eyJ-_.sig"}));
 
+// The length of every swept name and value. With blocks of 16, places 0 to 31 fall into two vector
+// blocks and 32 to 34 into the single-byte tail.
+constexpr std::size_t kSweptLength = 35;
+
+// The rules for values and names are written out again here so that the sweeps do not depend on
+// the code they check.
+bool IsCookieOctet(int b) {
+  return b > 0x20 && b < 0x7F && b != '"' && b != ',' && b != ';' && b != '\\';
+}
+
+// A byte of a token as RFC 9110 defines it.
+bool IsTokenByte(int b) {
+  if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return true;
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return kMarks.find(static_cast<char>(b)) != std::string_view::npos;
+}
+
 // Every byte value at every place of a value long enough to be checked in blocks and in single
 // bytes after them: the value is taken only when the byte is a cookie octet.
 TEST(CookieOctetTest, EachByteAtEachPlace) {
-  // The rule is written out again here so that the test does not depend on the code it checks.
-  auto is_octet = [](int b) {
-    return b > 0x20 && b < 0x7F && b != '"' && b != ',' && b != ';' && b != '\\';
-  };
   // An int counter can reach 256 and end the loop; an unsigned char would wrap to 0.
   for (int b = 0; b < 256; ++b) {
     // A semicolon ends the pair, and white space at its ends is trimmed.
     if (b == ';' || b == ' ' || b == '\t' || b == '\r' || b == '\n') continue;
-    for (std::size_t at = 0; at < 35; ++at) {
-      // With blocks of 16, places 0 to 31 fall into two vector blocks and 32 to 34 into the
-      // single-byte tail.
-      std::string value(35, 'a');
+    for (std::size_t at = 0; at < kSweptLength; ++at) {
+      std::string value(kSweptLength, 'a');
       value[at] = static_cast<char>(b);
       Request request;
       request.AddHeader("Cookie", "AccessToken=" + value);
       const std::optional<std::string_view> got = Cookie(request, "AccessToken");
-      if (is_octet(b)) {
+      if (IsCookieOctet(b)) {
         // The result is a view into the request, so it is compared while that request is still in
         // scope.
         EXPECT_EQ(got, value) << "byte " << b << " at " << at;
@@ -106,5 +119,46 @@
   }
 }
 
+// The same sweep inside double quotes. The quotes are the ends of the value here, so white space
+// next to them is not trimmed and has to be refused.
+TEST(CookieOctetTest, EachByteAtEachPlaceWithinQuotes) {
+  for (int b = 0; b < 256; ++b) {
+    // A semicolon ends the pair.
+    if (b == ';') continue;
+    for (std::size_t at = 0; at < kSweptLength; ++at) {
+      std::string value(kSweptLength, 'a');
+      value[at] = static_cast<char>(b);
+      Request request;
+      request.AddHeader("Cookie", "AccessToken=\"" + value + "\"");
+      const std::optional<std::string_view> got = Cookie(request, "AccessToken");
+      if (IsCookieOctet(b)) {
+        EXPECT_EQ(got, value) << "byte " << b << " at " << at;
+      } else {
+        // Only one pair of quotes is taken off, so a further quote at place 0 or 34 is refused.
+        EXPECT_FALSE(got.has_value()) << "byte " << b << " at " << at;
+      }
+    }
+  }
+}
+
+// Every byte value at every place of a name. The name sent is also the one asked for, so only the
+// token check can refuse it. Separators need no exception: they leave no pair of that name.
+TEST(CookieNameTest, EachByteAtEachPlace) {
+  for (int b = 0; b < 256; ++b) {
+    for (std::size_t at = 0; at < kSweptLength; ++at) {
+      std::string name(kSweptLength, 'a');
+      name[at] = static_cast<char>(b);
+      Request request;
+      request.AddHeader("Cookie", name + "=v");
+      const std::optional<std::string_view> got = Cookie(request, name);
+      if (IsTokenByte(b)) {
+        EXPECT_EQ(got, std::string_view("v")) << "byte " << b << " at " << at;
+      } else {
+        EXPECT_FALSE(got.has_value()) << "byte " << b << " at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixvale::httpserver
